The tests for buying a continue on the lose popup are weak around the price. The second continue is paid from a balance well above its cost, so a price check that wrongly refuses a player holding exactly enough coins could slip through on the later, dearer continues. The video continue in the same sequence is not started from a board without moves, and its moves are not checked. Please cover balances exactly at the price for the first three continues, and one coin short for the second and third. Start every round of that sequence from the same out-of-moves situation.

The price of a continue depends on data->keepNum: the sequence test expects "150" with one continue taken and "200" with two. What is missing is a balance that sits right at one of those prices. The second round starts with 900 coins, since the video round later still finds 750 after 150 was paid, so the purchase is nowhere near the limit. A comparison that demanded more coins than the price, instead of at least the price, would pass that round unnoticed.

There is a second weakness in how the rounds begin. The constructor puts the board in GAME_STATE::OPENING_POPUP, sets moveLeft to 0 and also sets UITop::Ins()->moves to 0. The second round repeats only the first two assignments by hand, so the display's counter is not reset with the board. The video round repeats none of them: it opens the popup on whatever the previous continue left behind, and afterwards it checks coins, keepNum and rainbows but not moveLeft.

I want one definition of "the moves have run out" that the constructor and both later rounds share. A small fixture method, RunOutOfMoves, can hold the three assignments. The constructor calls it at the point where it makes those assignments today, after the HUD exists and before common.Load(), so the other tests start from the same state as before. The method must not touch keepNum, because that counter carries the price from one round to the next, and the comment on the method should say so.

With that in place, the video round can call RunOutOfMoves first and then expect moveLeft to be 5. The number means something only because the board really starts at 0. I leave out a check of board->state there, since FinishVideo steps frames after the answer and the round is about what the video gives. The existing expectations of 750 coins, a keepNum of 3 and two rainbows stay as they are.

For the price itself I prefer a parameterized suite to more rounds in the sequence test. The sequence shows that the price rises from one continue to the next, and its balances follow from what was paid before. Tuning those balances to land exactly on a price would make the test harder to read, and one failure would disturb every later round. A case made of keepNum, coins and whether the coins cover the price gives each boundary its own fresh fixture. The test can write data->keepNum directly, because GameData declares it as a public counter of the keep-playing purchases in this attempt.

Take keepNum 1 with 150 coins. Today no line in the sequence produces that situation, because the second continue is bought from 900 coins. In the new suite the popup must show "150", and the press must leave 0 coins, 5 moves, the state WAITING_USER_SWAP, a keepNum of 2, one rainbow and a closing popup. If the comparison were strict, the balance would stay at 150 and the popup would stay open, so the case would fail on several checks at once.

Now take keepNum 1 with 149 coins. The popup still shows "150", but the press must leave 149 coins, 0 moves, the state OPENING_POPUP, a keepNum of 1 and no rainbow, and the popup must not be closing. This case would catch a refusal that compares with the configured first price of 100 instead of the raised one, since 149 covers 100 but not 150. The pair of 199 and 200 coins at keepNum 2 does the same one step higher.

At keepNum 0 I include only the exact balance of 100. A refusal just below the first price is probably already tested next to the place where the suite goes, so a second copy would add little. The rainbow needs care in this case: it is offered only once keepNum is at least 1, so the 100-coin purchase must give none. The expected rainbow count therefore depends both on the purchase being covered and on keepNum.

I compute the expected price in the test as 100 + 50 × keepNum, which agrees with the "150" and "200" of the sequence. The result is read straight after the press, without stepping a frame, because the paid continue appears to apply its effects inside the button's handler. The sequence test reads the display's "5" and the closing popup before the next round in the same manner. Reading at once also keeps the board's own updates from interfering with the state.

What the tests should pin down is thus the boundary on both sides of the raised prices, the exact balance at the first price, and the five moves that a video gives to a board that has none. Production code needs no change for this. If one of the exact-balance cases failed, that would point to a defect in the popup's price check and not to a reason for relaxing the case.

@@ -87,11 +87,7 @@
         }
         Frames(2);
         data->SavePlayerCoin(1000);
-        // The board as it stands when the moves have run out: no move left and the state that
-        // keeps the player from swapping. The win tests start from it as well.
-        board->state = GAME_STATE::OPENING_POPUP;
-        board->moveLeft = 0;
-        UITop::Ins()->moves = 0; // the display has counted the attempt's moves down
+        RunOutOfMoves(); // the win tests start from such a board as well
         common.Load();
     }
 
@@ -117,6 +113,14 @@
         // Forgets the answered request. If a later press asks for no video, the next FinishVideo
         // then finds nothing and fails instead of answering the old request twice.
         host->calls.clear();
+    }
+    // Puts the board as it stands when the moves have run out: no move left and the state that
+    // keeps the player from swapping. keepNum is left alone, since it is what carries the price
+    // from one continue to the next.
+    void RunOutOfMoves() {
+        board->state = GAME_STATE::OPENING_POPUP;
+        board->moveLeft = 0;
+        UITop::Ins()->moves = 0; // the display has counted the attempt's moves down
     }
     int Rainbows() const { return data->GetItemAmount(RewardType::RainbowBreaker); }
 
@@ -148,10 +152,8 @@
     EXPECT_EQ(UITop::Ins()->movesText->text, "5");
     EXPECT_TRUE(lose->GetComponent<Popup>()->Closing());
 
-    // Runs the level out of moves a second time by hand. keepNum is left alone, since it is what
-    // carries the price from one continue to the next.
-    board->state = GAME_STATE::OPENING_POPUP;
-    board->moveLeft = 0;
+    // The five moves are used up as well, and the player is asked a second time.
+    RunOutOfMoves();
     lose = Open<UILosePopup>("LosePopup");
     EXPECT_EQ(lose->keepCost->text, "150");
     EXPECT_TRUE(lose->rainbow->ActiveSelf());
@@ -161,12 +163,14 @@
     EXPECT_EQ(data->keepNum, 2);
     EXPECT_EQ(Rainbows(), 1);
 
-    // A video continue pays no coins but still raises the next price.
+    // A video continue pays no coins but still gives the moves and raises the next price.
+    RunOutOfMoves();
     lose = Open<UILosePopup>("LosePopup");
     EXPECT_EQ(lose->keepCost->text, "200");
     lose->adButton->Press();
     FinishVideo(R"({"Status": true})");
     EXPECT_EQ(data->PlayerCoin(), 750);
+    EXPECT_EQ(board->moveLeft, 5);
     EXPECT_EQ(data->keepNum, 3);
     EXPECT_EQ(Rainbows(), 2);
     // Three continues are behind the player, one of them by video: 100 + 3 × 50 = 250.
@@ -188,6 +192,41 @@
     EXPECT_FALSE(lose->GetComponent<Popup>()->Closing());
     EXPECT_TRUE(lose->fiveMoves->ActiveSelf());
 }
+
+// One press on the paid continue: the continues already taken in this attempt, the player's coins,
+// and whether the coins cover the price.
+struct ContinueCase {
+    int keepNum, coins;
+    bool covered;
+};
+
+class ContinuePrice : public ResultPopups, public ::testing::WithParamInterface<ContinueCase> {};
+
+// A balance equal to the price buys the continue and is spent to the last coin. One coin less buys
+// nothing, also when it would have covered the lower price of an earlier continue.
+TEST_P(ContinuePrice, IsCoveredByExactlyThatManyCoins) {
+    const ContinueCase c = GetParam();
+    const int price = 100 + 50 * c.keepNum;
+    data->keepNum = c.keepNum;
+    data->SavePlayerCoin(c.coins);
+    UILosePopup* lose = Open<UILosePopup>("LosePopup");
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->keepCost->text, std::to_string(price));
+    lose->keepButton->Press();
+    EXPECT_EQ(data->PlayerCoin(), c.covered ? c.coins - price : c.coins);
+    EXPECT_EQ(board->moveLeft, c.covered ? 5 : 0);
+    EXPECT_EQ(board->state, c.covered ? GAME_STATE::WAITING_USER_SWAP : GAME_STATE::OPENING_POPUP);
+    EXPECT_EQ(data->keepNum, c.covered ? c.keepNum + 1 : c.keepNum);
+    // The first continue gives no rainbow, even when it is paid.
+    EXPECT_EQ(Rainbows(), c.covered && c.keepNum >= 1 ? 1 : 0);
+    EXPECT_EQ(lose->GetComponent<Popup>()->Closing(), c.covered);
+}
+
+// The first price met exactly, then both sides of the second and of the third.
+INSTANTIATE_TEST_SUITE_P(Prices, ContinuePrice,
+                         ::testing::Values(ContinueCase{0, 100, true}, ContinueCase{1, 149, false},
+                                           ContinueCase{1, 150, true}, ContinueCase{2, 199, false},
+                                           ContinueCase{2, 200, true}));
 
 // Only a Status of true counts as watched. After a refusal the button must still work, so the same
 // popup is pressed three times and gives its five moves once, without touching the coins.
